The benchmark's own Xvfb always runs at a depth of 24, and a value given after `--xvfb=` is silently ignored. Let `--xvfb=16` or `--xvfb=24` choose the depth, so that presents can also be measured on a 16-bit X server. Plain `--xvfb` stays at 24, other depths are refused, and the output's context names the depth used.

With `--xvfb`, the benchmark starts its own server through `std::make_unique<Xvfb>(24, "2560x1600")`, so the depth is a constant. `rounds::TakeOption` accepts both `--xvfb` and `--xvfb=VALUE` and hands the value back, but the server's creation makes no use of it. Someone who runs with `--xvfb=16` therefore gets a 24-bit server and no hint that the request was dropped. Depth matters to the present because SDL's part includes a copy into the window's surface. The window's compose makes 32-bit words, so a 16-bit window should make SDL convert each pixel, while a 24-bit one probably takes the words unconverted.

The `Xvfb` class already takes the depth as its first argument, so the value after `--xvfb=` is the natural place for the choice, and a second option would only add a combination to check. I accept just 16 and 24. Other depths either raise questions of palettes and visuals that this benchmark does not address, or would fail later with the unhelpful message that Xvfb did not start. Comparing the text before calling `atoi` also means that something like `16bit` is refused and not read as 16.

Plain `--xvfb` gives an empty value, which becomes `24`, so the server is the same as today. With `--xvfb=16` the server's screen goes from 2560x1600x24 to 2560x1600x16. With `--xvfb=8`, which today quietly runs at 24, the program prints a message naming the two accepted depths and returns 1 before any server starts. That is a visible change for anyone who passes an arbitrary value, but such a value never had any effect.

Two runs at different depths would otherwise be hard to tell apart, since a display number says nothing about depth, so I also put the depth into the benchmark context. The usage comment at the top has to describe the new value. A check should cover plain `--xvfb`, both accepted depths and one refused value, and should confirm with `--details` that the surface's format at 16 differs from the one at 24.

@@ -14,8 +14,9 @@
 //   window (memory only) or, with DISPLAY or --xvfb, on an X server;
 // - the demo's test pattern, a frame drawn, beside memset of its bytes.
 //
-// --rounds=N (5), --details, --xvfb (an Xvfb of the benchmark's own, ended
-// with it), and Google Benchmark's own options.
+// --rounds=N (5), --details, --xvfb or --xvfb=DEPTH (an Xvfb of the
+// benchmark's own, ended with it, 24 bits deep or 16), and Google
+// Benchmark's own options.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdio.h>
@@ -744,8 +745,18 @@
     // Local to main, so the server ends when main returns, after the windows closed below.
     std::unique_ptr<Xvfb> server;
     if (ownServer) {
+        // The depth decides SDL's part of a present: at 16 bits it has to convert the screen's
+        // 32-bit words to the window's format.
+        if (value.empty()) {
+            value = "24";
+        } else if (value != "16" && value != "24") {
+            fprintf(stderr, "zel_screen_bench: --xvfb takes a depth of 16 or 24, not %s\n", value.c_str());
+            return 1;
+        }
+        // The display's number does not tell the depth, so the context does.
+        benchmark::AddCustomContext("xvfb depth", value);
         // Room for a 1920 x 1080 window and its frame.
-        server = std::make_unique<Xvfb>(24, "2560x1600");
+        server = std::make_unique<Xvfb>(atoi(value.c_str()), "2560x1600");
         if (server->name().empty()) {
             fprintf(stderr, "zel_screen_bench: Xvfb did not start\n");
             return 1;
